The download progress tests leave gaps. The comment says a repeated step is not shown, but the final check would still pass if the first step were logged twice. No download of unknown size goes through a reporter, and nothing shows that a step appears again once the pause has passed. Please make the repeated-step check strict. Also cover unknown sizes in the log and in the task's step, a download that starts past 0%, the step after an elapsed pause, two downloads reporting side by side, and a file larger than 4 GB. Worker behaviour stays as it is.

The weak spot is the last check of the test that uses the store. It calls `eager` with `{1, 4}` twice and then with `{2, 4}`, and the comment above promises that a repeated step is not shown. The check only searches the captured text for the 25% line followed directly by the 50% line. That proves both steps were logged in order, but it says nothing about what precedes them.

Suppose the reporter did log the repeated step. The captured text would then end with "Downloading b: 25%", "Downloading b: 25%" and "Downloading b: 50%", each on its own line. The search finds its two-line pattern starting at the second 25% line, so the present check passes. An exact comparison with one 25% line and one 50% line fails on the same text. The one behaviour the comment singles out is therefore the one the check cannot detect.

The search is there because `CapturedLog` only offers `text()`, which returns everything since the object was created. By the time `eager` runs, the log already holds the `model.bin` lines, so an exact comparison would have to repeat them. I could write out that full text, but every case added to the test would make the next expectation longer. A second `CapturedLog` in an inner scope would also work, but it nests one swap of the default logger inside another just to get an empty string. I prefer to give the capture a `take()` method that returns the lines so far and empties the stream, so each check sees just the lines its own calls produced. `text()` stays for checks that want to look without consuming.

With that in place, the check after `report({100, 100})` can use `take()`. It still compares the whole text, both the 0% line and the 100% line, so nothing is loosened. The final check then becomes an equality on the two `b` lines. A failing equality prints both strings by itself, so the explicit `<< log.text()` is no longer needed.

The second gap is a download whose total is not known. `download_step` is tested with `{2500000, std::nullopt}`, but no reporter ever receives a `Progress` without a total. That path matters because the reporter also has to recognise the end of a download, and without a total there is nothing to compare `received` with. With a one-hour pause, 2500000 bytes followed by 12500000 bytes should give the single line "Downloading m.gguf: 2.5 MB", and the record of `task-1` should hold the same step. I put this into the existing store test because the store and the `TaskCall` are already there, and a separate test would have to start another Redis server.

The third gap is the pause itself. The current calls use either one hour or zero, so a reporter that never showed an intermediate step under a non-zero pause would pass. A reporter with a 50 ms pause, a 100 ms sleep and then a second call settles that. `sleep_for` waits at least the requested time, so a slow machine only makes the wait longer and the expectation still holds. I do not assert that a step is held back within those 50 ms, because a stalled test process could break such a check; the one-hour cases cover holding back safely. The sleep needs the `<thread>` header.

The same test can start at `{40, 100}` instead of zero. `Progress::received` includes the resumed part of a file, so a first report past 0% is an ordinary case, and it should be shown as the start. Two reporters used alternately with one-hour pauses then pin down that each download keeps its own pause: both starts appear, both 50% steps are held back, and both ends appear in the order they were reported.

For the step text I add three values. `{42, 100}` gives 42%, an ordinary value between the extremes. `{5000000000, 20000000000}` gives 25%, with both numbers beyond 32 bits, which a percentage computed in a narrower type would get wrong. 12500000 bytes without a total gives "12.5 MB", a second amount with more than one digit before the point.

All expectations rest on the contract in the header: steps at most once per pause, plus the start and the end, with `call` allowed to be null. The reporter probably compares the step text to drop repeats, and the comment in the test already states that outcome. I leave out a total of zero and a repeated final report, because neither the contract nor the present checks say what should happen there.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <thread>
 
 #include "queue/task_queue.h"
 #include "testkit/redis_server.h"
@@ -27,6 +28,12 @@
   }
   ~CapturedLog() { spdlog::set_default_logger(previous_); }
   std::string text() const { return stream_.str(); }
+  // The lines since the last take, which are then forgotten.
+  std::string take() {
+    std::string lines = stream_.str();
+    stream_.str(std::string());
+    return lines;
+  }
 
  private:
   std::ostringstream stream_;
@@ -37,7 +44,10 @@
   EXPECT_EQ(worker::download_step("EDSR_x4.pb", {0, 100}), "Downloading EDSR_x4.pb: 0%");
   EXPECT_EQ(worker::download_step("EDSR_x4.pb", {999, 1000}), "Downloading EDSR_x4.pb: 99%");
   EXPECT_EQ(worker::download_step("EDSR_x4.pb", {1000, 1000}), "Downloading EDSR_x4.pb: 100%");
+  EXPECT_EQ(worker::download_step("EDSR_x4.pb", {42, 100}), "Downloading EDSR_x4.pb: 42%");
+  EXPECT_EQ(worker::download_step("m.gguf", {5000000000, 20000000000}), "Downloading m.gguf: 25%");
   EXPECT_EQ(worker::download_step("m.gguf", {2500000, std::nullopt}), "Downloading m.gguf: 2.5 MB");
+  EXPECT_EQ(worker::download_step("m.gguf", {12500000, std::nullopt}), "Downloading m.gguf: 12.5 MB");
 }
 
 TEST(DownloadProgress, ThrottledLinesAndTheTasksProgressStep) {
@@ -59,15 +69,46 @@
   EXPECT_EQ(status.info, (Json{{"step", "Downloading model.bin: 0%"}}));
 
   report({100, 100});  // the end is always shown
-  EXPECT_EQ(log.text(), "Downloading model.bin: 0%\nDownloading model.bin: 100%\n");
+  EXPECT_EQ(log.take(), "Downloading model.bin: 0%\nDownloading model.bin: 100%\n");
   EXPECT_EQ(store.get("task-1").info, (Json{{"step", "Downloading model.bin: 100%"}}));
+
+  // With the size unknown both show the amount, held back the same way.
+  auto unsized = worker::download_reporter("m.gguf", &call, 1h);
+  unsized({2500000, std::nullopt});
+  unsized({12500000, std::nullopt});
+  EXPECT_EQ(log.take(), "Downloading m.gguf: 2.5 MB\n");
+  EXPECT_EQ(store.get("task-1").info, (Json{{"step", "Downloading m.gguf: 2.5 MB"}}));
 
   // Without a pause every new step is shown, a repeated one is not.
   auto eager = worker::download_reporter("b", nullptr, 0ms);
   eager({1, 4});
   eager({1, 4});
   eager({2, 4});
-  EXPECT_NE(log.text().find("Downloading b: 25%\nDownloading b: 50%\n"), std::string::npos) << log.text();
+  EXPECT_EQ(log.take(), "Downloading b: 25%\nDownloading b: 50%\n");
+}
+
+TEST(DownloadProgress, TheNextStepIsShownOnceThePauseIsOver) {
+  CapturedLog log;
+  auto report = worker::download_reporter("model.bin", nullptr, 50ms);
+  report({40, 100});  // a resumed download starts past 0%
+  EXPECT_EQ(log.take(), "Downloading model.bin: 40%\n");
+  std::this_thread::sleep_for(100ms);
+  report({60, 100});
+  EXPECT_EQ(log.take(), "Downloading model.bin: 60%\n");
+}
+
+TEST(DownloadProgress, EachDownloadKeepsItsOwnPause) {
+  CapturedLog log;
+  auto first = worker::download_reporter("a.bin", nullptr, 1h);
+  auto second = worker::download_reporter("b.bin", nullptr, 1h);
+  first({0, 100});
+  second({0, 100});
+  first({50, 100});
+  second({50, 100});
+  EXPECT_EQ(log.take(), "Downloading a.bin: 0%\nDownloading b.bin: 0%\n");
+  second({100, 100});
+  first({100, 100});
+  EXPECT_EQ(log.take(), "Downloading b.bin: 100%\nDownloading a.bin: 100%\n");
 }
 
 }  // namespace
